In the source table tests, one broken entry or lookup hides the results for every entry after it, because the first failure ends the test, and a missing parser crashes it. One run should report each bad entry and lookup, so that a faulty table can be mended in one go.

These tests loop over lookup cases or over sources, but inside the loops they use ASSERT_EQ, ASSERT_NE and ASSERT_GT. A failed ASSERT macro returns from the whole test body, not from the current iteration. The first bad entry is therefore reported and the rest are silently left unchecked. The parser loop has a worse case: it calls source.pages->parse(context) with no check, so a null pages or a null parse crashes the process instead of failing the test.

Take two result-page sources that both have a null pages. Under the present lines, ASSERT_NE(source.pages, nullptr) fails for the first source and the second is never reached. With EXPECT_NE followed by continue, both fail, each under its own SCOPED_TRACE name. Similarly, if one example page yields 0 rows, ASSERT_GT stops the parser loop there. EXPECT_GT records the same failure, the row loop runs zero times, and the next source is still parsed.

The ASSERT macros do protect the code after them, so swapping the macro alone is not enough. The client check needs an explicit continue before it reads pages->address. In the lookup loop, the existing continue covers a null source, but not a name that is found although c.found is false. Such a case has no meaningful kind to compare with, so it must also skip the comparisons, or one fault would produce misleading extra failures. Parameterised tests would isolate the entries too, but they would restructure the tests for a problem that a continue solves.

No check gets weaker: each condition that fails a test today still fails it, and a null parser becomes an ordinary failure that names its source. With a sound table every new continue is skipped, except for lookup cases that expect no entry, and those already continue today. The comment saying that a null pointer must end the test becomes false, so it has to change as well.

@@ -34,8 +34,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Source* source = FindSource(c.name);
-        ASSERT_EQ(source != nullptr, c.found);
-        if (!source) continue;
+        EXPECT_EQ(source != nullptr, c.found);
+        // A name found against expectation has failed above; its case holds no kind to compare.
+        if (!source || !c.found) continue;
         EXPECT_EQ(source->name, c.name);
         EXPECT_EQ(source->kind, c.kind);
     }
@@ -48,8 +49,10 @@
     for (const Source& source : Sources()) {
         SCOPED_TRACE(source.name);
         if (source.kind == SourceKind::ResultPages) {
-            // Must end the test when null, because the next lines reach through the pointer.
-            ASSERT_NE(source.pages, nullptr);
+            // The next lines reach through the pointer, so a null one must skip them. The loop
+            // goes on, so that one run reports every bad entry.
+            EXPECT_NE(source.pages, nullptr);
+            if (!source.pages) continue;
             EXPECT_NE(source.pages->address, nullptr);
             EXPECT_NE(source.pages->parse, nullptr);
         } else {
@@ -74,9 +77,14 @@
         context.Results().Open();
         context.Pages().Assign(
             test::ReadFileBytes(std::string(PELORIN_TEST_DATA) + "/" + fixture + "_example.html"));
+        if (!source.pages || !source.pages->parse) {
+            ADD_FAILURE() << "the entry has no parser";
+            continue;
+        }
         source.pages->parse(context);
-        // With no rows the loop below would check nothing and the test would pass.
-        ASSERT_GT(context.Results().RowCount(), 0);
+        // With no rows the loop below checks nothing, so their absence must fail here. The
+        // sources after this one are still parsed.
+        EXPECT_GT(context.Results().RowCount(), 0);
         for (int row = 0; row < context.Results().RowCount(); ++row) {
             EXPECT_EQ(context.Results().Row(row).SOURCE, source.name);
         }
